Short lines such as dashes, and short arms running from a junction, get a rougher end than long ones. If a line cannot hold the stretch between one and a half and three half widths in, its end is taken from the end pixel alone. Please have the ends of moderately short lines measured on the mask too. Both free ends of a line should be judged by its length as traced, so that placing the first end does not decide how the second is treated. Lines that are shorter still, or not plain, should keep the end pixel's point.

The end of a chain is placed in one of two ways. `plain` measures it on the mask, along a stretch of the line some way in from the end. If `plain` returns false, the loop falls back to `at_pixel`, which places the end pixel alone. The opening comment explains why the last pixels are the least reliable ones, so the fallback should serve lines that really offer nothing better to measure.

Today there is a single stretch, from `inner = 1.5 * half_width + 2` to `outer = 3 * half_width + 4`. `plain` requires `outer` to be at most three quarters of the line when the other end is free, or at most `total - inner` when it is not. For a `half_width` of 6, `inner` is 11 and `outer` is 22. A line with two free ends therefore needs a length of about 29.4 pixels, and an arm ending at a junction needs 33.

Take a straight dash of length 24 with `half_width` 6 and both ends free. The present test compares 22 with 18 and refuses, so both ends come from `at_pixel`. Yet the dash has about ten pixels in its middle that are as straight and even as those of a longer line. It is refused only because the one stretch on offer is too long.

The loop has a second problem, which matters most for lines near the limit. It calls `free_end(chain.back())` inside `plain`, and it recomputes `total` after the first end has been placed. Once the first end is cut, the pixel left there is an inner pixel of the skeleton, which is probably not cut along with the chain. `free_end` then most likely says no, and the second end is tested as if the line ran into a junction.

With numbers, take a line of length 30 and `half_width` 6. The first end passes, since 22 is below 22.5. If three unit steps are cut there, `total` becomes 27, and the second end is compared with 27 minus 11, which is 16. It fails, so one end of a symmetric line is measured and the other is not. Adding a shorter stretch while keeping this order would leave the same imbalance on shorter lines, so both belong in one change.

I add a second stretch, from `1.25 * half_width + 1.5` to `2 * half_width + 2.5`, and use it only when the long one does not fit. For `half_width` 6 it runs from 9 to 14.5. The dash of length 24 has room for 18, so it now gets this stretch and goes through the same checks in `plain` as a long line. A line of length 19 has room for only 14.25, so it still gets the end pixel's point.

The start of the short stretch is tied to the check `at >= half / 4`. When the skeleton has run out to the outline, the mask ends roughly `from` pixels ahead of the measuring point, and the placed end lies one half width back from there. Starting at `1.25 * half_width + 1.5` leaves about a quarter of the half width plus a small margin, which just satisfies that check. Starting any nearer would make it refuse exactly the run-out ends this code exists to handle.

The outer distance has a reason as well. With the three-quarters rule, the inner distance of the short stretch stays below 0.47 of the line's length, because 1.25 over 2 times 0.75 is about 0.469. So the measuring points for the two ends remain on their own halves of the line. Each end is placed outward from its own point, so the two ends cannot cross on a straight line.

For an arm that ends at a junction, I keep the clearance at the long stretch's `from` for both stretches. The bend of a skeleton into a junction depends on the width of the strokes, not on how long the arm is, so a shorter arm has no reason to be measured closer to it. With `half_width` 6, an arm of length 26 has 15 pixels of room. The present test refuses it because 22 is more than 15, and the short stretch ending at 14.5 just fits.

I considered trying the short stretch whenever the long one fails for any reason, and decided against it. A line that is long enough but bends, or whose sides part, has been refused on evidence. A second attempt over a shorter base could accept a direction the line does not keep. Choosing by length alone means the short stretch only reaches lines for which nothing was measured before.

The choice goes into a small function, `fitting_stretch`, which takes the length, whether the other end is free, and the half width. It returns an empty `std::optional` when neither stretch fits, so the file needs `<optional>`. `plain` then receives a `Stretch` instead of a length and no longer decides whether a line is long enough. An infinite half width still fits nowhere, because its comparison with the room is false.

In the loop I compute `total` and the freedom of both ends once, before anything is cut, and no longer update them. For the line of length 30, both ends now see 22.5 pixels of room and both use the long stretch. The cost is that, on the second side, the remaining chain may be shorter than `b_at`. In that case `b` should come to rest on the last remaining pixel, which lies close to the end already placed and so still on the line. If too little is left between the two pixels, `plain` refuses and the end pixel's point is used.

Two comments need to follow the code. The one above `tip` promises a distance that holds only for the long stretch, so it has to state both. The opening comment should mention the short stretch, since it describes the method for the whole file. The comment on the declaration gives one and a half to three half-widths, which remains the rule for lines that can hold that stretch; the exception is explained beside the new function.

A test should use straight bars with round ends on a mask at `half_width` 6. At length 24, both ends should be placed with `replaces` false and lie about one half width inside the mask's ends. At length 19, both should still have `replaces` true. A line of length 30 whose skeleton runs past the first end should get two measured ends, and so should the same chain given in reverse order. An arm of length 26 from a junction covers the other rule, and a short bent line should confirm that the checks in `plain` still refuse it.

@@ -6,6 +6,10 @@
 // outline, or turn aside. Placing only the last pixel (as the rest of the chain's pixels stay)
 // leaves a chain that runs past the end and back, or ends in a hook. So the end is measured
 // where the line is plain, and the chain is cut there.
+//
+// A line too short to be measured that far in (a dash, a short arm of a figure) is measured on a
+// shorter stretch nearer its end. One that is shorter still, or not plain where it is measured,
+// has its end placed by the end pixel.
 
 #include "centerline/ends.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tarnel {
 
@@ -20,6 +25,35 @@
 
 // How far the rays look: far past any end of a raster of the largest size.
 constexpr double MAX_REACH = 65536;
+
+// The part of a line that its end is measured on: between two distances in from that end, in
+// pixels of length along the chain.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The stretch to measure an end on, for a line `total` pixels long; none where the line is too
+// short for either of the two. The long one is taken wherever it fits: it gives the better
+// direction, and lies further from whatever the outline does at the end. The short one starts
+// as near the end as it can: where the skeleton ran out to the outline, the placed end is still
+// a quarter of the half width ahead of it.
+//
+// The line must hold the stretch well clear of its other end. From a free end that is a quarter
+// of the line, which also keeps the start of either stretch on its own half of the line, so
+// that the two ends of a short line never cross. A junction there needs the same clearance for
+// both stretches: how far from it the skeleton bends depends on the width, not on the length of
+// the arm.
+std::optional<Stretch> fitting_stretch(double total, bool other_free, double half_width) {
+    const std::array<Stretch, 2> stretches = {{
+        {1.5 * half_width + 2, 3 * half_width + 4},
+        {1.25 * half_width + 1.5, 2 * half_width + 2.5},
+    }};
+    const double room = other_free ? total * 0.75 : total - stretches[0].from;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.to <= room) return stretch;
+    }
+    return std::nullopt;
+}
 
 struct Mask {
     const PixelGrid& grid;
@@ -106,17 +140,12 @@
         if (!place_line_end(grid, p.row * grid.width + p.column, end)) return ChainEnd{};
         return ChainEnd{true, Point{end.x, end.y}, true};
     };
-    // Where the line is plain: the stretch from `inner` to `outer` pixels of length in.
-    const double inner = 1.5 * half_width + 2, outer = 3 * half_width + 4;
-    // Measures the end at chain[0] where the line is plain, cuts the pixels past it and gives
-    // its point; false, with the chain unchanged, where the line is not plain.
-    auto plain = [&](PixelChain& chain, double total, ChainEnd& placed) {
-        // The pixels at the two distances in. The line must be long enough to hold that
-        // stretch well clear of its other end, and of a junction there, where the skeleton
-        // bends into the junction; a short line, or a short arm of a figure, keeps its end
-        // pixel's point.
-        const double a_at = inner, b_at = outer;
-        if (!(outer <= (free_end(chain.back()) ? total * 0.75 : total - inner))) return false;
+    // Measures the end at chain[0] on the given stretch of the line, cuts the pixels past it and
+    // gives its point; false, with the chain unchanged, where the line is not plain there.
+    auto plain = [&](PixelChain& chain, const Stretch& stretch, ChainEnd& placed) {
+        // The pixels at the two distances in. Where the cut at the other end left less of a
+        // short line than the stretch, b is the last pixel left, about at the end placed there.
+        const double a_at = stretch.from, b_at = stretch.to;
         std::size_t a = 0, b = 0;
         double length = 0;
         for (std::size_t k = 1; k < chain.size(); ++k) {
@@ -162,9 +191,10 @@
         if (!(std::fabs(half - at_b.half) <= slack && at_a.moved <= slack && at_b.moved <= slack)) {
             return false;
         }
-        // Half the width back from where the mask ends ahead. The stretch lies at least half
-        // a width short of the end's round even where the skeleton ran out to the outline: an
-        // end found much nearer lies in a corner or a bend, not ahead of a plain line.
+        // Half the width back from where the mask ends ahead. Even where the skeleton ran out
+        // to the outline, that point lies about half of `half` ahead of the long stretch, and
+        // a quarter of it ahead of the short one: an end found nearer lies in a corner or a
+        // bend, not ahead of a plain line.
         const double tip = mask.rays(pa.x, pa.y, ux, uy, -uy, ux, 1.0 / 3);
         const double at = tip - half;
         if (!(at >= half / 4)) return false;
@@ -210,16 +240,19 @@
         }
         PixelChain& chain = chains[number];
         if (has_joints || chain.size() < 3 || chain.front() == chain.back()) continue;
-        double total = chain_pixel_length(chain);
+        // Both ends are judged by the line as it was traced: once the first end is cut, the
+        // chain is shorter, and the pixel it then starts with is no free end of the skeleton.
+        const double total = chain_pixel_length(chain);
+        const std::array<bool, 2> is_free = {free_end(chain.front()), free_end(chain.back())};
         for (int side = 0; side < 2; ++side) {
             // The end is chain[0] here; the back end is placed on the reversed chain.
             if (side == 1) std::reverse(chain.begin(), chain.end());
-            if (!free_end(chain.front())) continue;
-            if (!plain(chain, total, out[number][side])) {
+            if (!is_free[side]) continue;
+            const std::optional<Stretch> stretch =
+                fitting_stretch(total, is_free[1 - side], half_width);
+            if (!stretch || !plain(chain, *stretch, out[number][side])) {
                 out[number][side] = at_pixel(chain.front());
-                continue;
-            }
-            total = chain_pixel_length(chain);
+            }
         }
         std::reverse(chain.begin(), chain.end());  // back in its first order
     }
